vlFittedPicture spells out the conversion from logical to device pixels separately for the decode box and for the check that allows an exact copy. The two must round alike for a photo to stay sharp, so state the rule once, with painting and decoding results unchanged.

`deviceBox()` multiplies the target's size by its device pixel ratio and rounds with `QSizeF::toSize()`. `paint()` writes out the same expression for `fit` and compares the result with `m_image.size()`. When they match, it sets the ratio on a copy of the image and draws it at `where.topLeft()`, one image pixel per device pixel. The two expressions depend on each other, but nothing in the code says so. If someone changed the rounding in one of them, the comparison could fail for a picture decoded for exactly that area, and it would then probably be drawn scaled.

I put the conversion into a small function local to this source file and call it from both places. It needs no access to members, so the class declaration can stay as it is. Calling `deviceBox()` from `paint()` is not an option, because `paint()` converts the fitted size, not the widget's whole size. It also takes the ratio from `painter.device()`, whereas `deviceBox()` takes it from `m_target`. These ratios can differ when the painter draws on something other than the widget, so the ratio is a parameter and each caller keeps its own source.

Fractional ratios are where the rounding matters. A logical size of 333 x 222 at ratio 1.5 is 499.5 x 333, which `toSize()` rounds to 500 x 333. Today both expressions give that, so an image of 500 x 333 passes the comparison, and it still does with the shared function. If one side truncated instead, it would get 499 and the exact copy would be lost. At ratio 2, a size of 400 x 300 gives 800 x 600 before and after.

The arithmetic is the same, so the slideshow and full-screen views that call `paint()` should notice nothing. A test worth having would paint at ratio 1.5 with an odd logical width and check that the photo's pixels arrive unsmoothed.

@@ -16,9 +16,21 @@
 
 vlFittedPicture::~vlFittedPicture() = default;
 
+namespace {
+
+// The whole device pixels that a logical size covers at the device pixel ratio
+// `dpr`. The box a photo is decoded for and the test for an exact copy both
+// round here, so that they agree at fractional ratios too.
+QSize toDevicePixels(const QSize &logical, qreal dpr)
+{
+    return (QSizeF(logical) * dpr).toSize();
+}
+
+} // namespace
+
 QSize vlFittedPicture::deviceBox() const
 {
-    return (QSizeF(m_target->size()) * m_target->devicePixelRatioF()).toSize();
+    return toDevicePixels(m_target->size(), m_target->devicePixelRatioF());
 }
 
 void vlFittedPicture::setPath(const QString &path)
@@ -88,7 +100,7 @@
         const QRect where((logical.width() - fit.width()) / 2, (logical.height() - fit.height()) / 2,
                           fit.width(), fit.height());
         const qreal dpr = painter.device()->devicePixelRatioF();
-        if ((QSizeF(fit) * dpr).toSize() == m_image.size()) {
+        if (toDevicePixels(fit, dpr) == m_image.size()) {
             QImage exact = m_image;
             exact.setDevicePixelRatio(dpr);
             painter.drawImage(where.topLeft(), exact);
